When a note opens in the preview and the passage the answer quoted is marked in it, a reader who scrolls on through a long note has to find that passage again by hand. The header should offer a click that brings the marked passage back to the top, labelled in words and present only while a passage is marked. The title may give up some width for it.

The header row built in the constructor holds the way back, the title and the copy button, and none of them relates to the quoted passage. The class already has scroll_to_passage, which citations.cpp calls under its condition `scroll && preview_`. So the jump exists, but only other code can start it. Once the reader has scrolled away, only manual scrolling leads back, although the quoted passage is usually the reason the note was opened.

I put the control in the header because the header stays in place while the column scrolls. A button at the end of the note would only help a reader who has gone all the way down. I use a Clickable with a text label instead of an icon_button, because I see no glyph that clearly says "go to the quotation", while 引用处 does. Its handler calls scroll_to_passage and computes no scroll value itself, so the click follows the same path as the existing caller. It needs no new entry in Actions, since the preview can do all of this alone.

The control depends on passage_, and that pointer may change when build_column runs. Its visibility therefore has to be set after the block that rebuilds the column, not earlier in show_peek, where it would still reflect the previous column. When no rebuild happens passage_ stays the same, so setting the visibility again outside that block changes nothing. The hover, pressed and label colours are taken from the palette in the same place, which keeps them right after a theme change. The class declaration stays as it is, so show_peek looks the widget and its label up by object name. Clickable declares no Q_OBJECT, so I look it up as a QWidget and cast it; the constructor creates that object as a Clickable, which makes the cast safe.

Take a loaded note whose marked passage starts at 600 in the column, with the reader at 2400. At present the header offers nothing for this, and the bar stays at 2400 until the reader scrolls back. With the new control, a click requests the passage and the bar goes to 600, provided the scroll range reaches that far. For a note that is still loading, passage_ should be null, so the control is hidden and the title keeps its room. A snippet that is not found in the note should probably give the same result, but I still have to check that its box is not stored in passage_.

A test should show a peek whose snippet occurs in a long body, move the bar away, click note-to-passage, let the event loop run, and expect the bar at the passage's position. It should also check that the control is hidden in the loading state, and that it disappears when the same preview goes from a marked note back to loading. The second check pins the order, because setting the visibility before the rebuild would leave a stale control in the header.

@@ -127,6 +127,21 @@
   // and cannot widen the card.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   head->addWidget(title_, 1);
+  // The way back to the quoted passage after reading on; show_peek shows it only while a passage
+  // is marked.
+  auto* to_passage = new Clickable([this] { scroll_to_passage(); }, header);
+  to_passage->setObjectName("note-to-passage");
+  to_passage->setFixedHeight(24);
+  to_passage->setToolTip(QStringLiteral("回到引用的段落"));
+  auto* passage_lay = new QHBoxLayout(to_passage);
+  passage_lay->setContentsMargins(6, 0, 6, 0);
+  passage_lay->setSpacing(0);
+  auto* passage_label = new QLabel(QStringLiteral("引用处"), to_passage);
+  passage_label->setObjectName("note-to-passage-label");
+  passage_label->setFont(font_px(12));
+  passage_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  passage_lay->addWidget(passage_label);
+  head->addWidget(to_passage);
   // The light palette is only a starting value; show_peek sets the current one on each call.
   copy_ = icon_button("copy-note", QStringLiteral("复制笔记全文"), Glyph::Copy, light_palette());
   copy_->setParent(header);
@@ -195,6 +210,14 @@
     restore_y_ = y > 0 ? std::optional<int>(y) : std::nullopt;
     apply_pending_scroll();
   }
+
+  // After the rebuild, since only then passage_ tells whether this column has a marked passage.
+  // Clickable has no meta-object of its own, so it is looked up as a QWidget.
+  auto* to_passage = static_cast<Clickable*>(findChild<QWidget*>("note-to-passage"));
+  to_passage->hover = palette.hover;
+  to_passage->pressed = palette.pressed;
+  color(findChild<QLabel*>("note-to-passage-label"), palette.accent);
+  to_passage->setVisible(passage_ != nullptr);
 }
 
 void NotePreview::build_column(const NotePeek& peek, const Palette& palette) {
